Several request queueing tests read their negative results too early. A cancelled asynchronous request is told while it still waits in the queue, yet the test checks that its work has not run, and that it completed once, before its turn has certainly passed. Work that runs wrongly at that turn would go unnoticed. The refusal, ordering and asynchronous completion tests have similar weak spots. These checks should be made when a late run or a second completion can no longer slip past them. The cancellation test should also show that asynchronous requests are told at once and synchronous ones at their turn.

The weakness is one of timing. A check such as `EXPECT_FALSE(second.ran)` or a handler count of 1 proves something only if nothing can still change the value afterwards. Several tests take these readings as soon as the handler has been told, while the queue or a worker thread may still have something to do for the same request. Such a test passes with correct code, but it can also pass with a regression.

The cancellation test is the clearest case. It cancels the second request, opens the gate, waits on the second handler and then reads `second.ran`. For synchronous work this is sound, because that request completes only at its turn. For asynchronous work the present comment itself says that the request has completed before the gate opens, so `second.handler.Wait()` returns immediately and the flag is read while the first request may still be finishing.

Take `asynchronous` equal to true and suppose a regression in which the cancelled work still runs at its turn. `Cancel()` brings the handler's count to 1, the wait returns the canceled error, and `second.ran` is still false at that moment. The later wait on the first handler does not help, because the second item's turn comes only after the first has completed. The wrong run, and perhaps a second completion, can follow both checks, so the test may pass.

The fix for this test is a third request pushed behind the cancelled one. The queue runs its items one at a time in the order pushed, so a completed third request means that the turn of the second is over. With the same regression, `second.ran` is true by the time `third.handler.Wait()` returns, and the expectation fails. With correct code the flag is false and the count is 1. The third request has a side benefit: it shows that a cancelled item does not block the queue.

While the gate is still closed, the test can also pin down when each kind of request is told. The asynchronous request must deliver its canceled error with the first still held, so I wait on its handler before opening the gate. The synchronous request must show a count of 0 at that point. The count of 0 for the first handler confirms that the gate really is holding the queue when these readings are taken. The existing checks on the canceled error, the empty response slot and the first request all stay.

A trailing request shows that a turn has passed, but it does not show that the worker threads are done. The fixture already has the right tool in `TearDown`, which loops over `JoinAll` until `GetUnfinishedCount` is 0. I move that loop into a helper, `JoinThreads`, which tests can call as well, and `TearDown` calls the helper. A fixed sleep would be the obvious alternative, but it slows down every run and still guarantees nothing. The helper has one precondition: a closed gate keeps a job unfinished, so it must be called only after the gates in use are open.

In the refusal test a refused request is told during scheduling. If a regression both refused the request and ran its work, the work would set its flag on another thread, possibly after the test had looked. Joining directly after `Wait()` settles this for the refused sizes, and for the admitted ones it lets a duplicate completion arrive before the test goes on. No gate is involved there, so the join cannot block on correct code.

The ordering test has a different form of the same problem. It reads `second.ran` immediately after scheduling, when even a queue that runs both requests in parallel may not have started the second thread. Joining is no help here, because the question is when the work started and not whether it ran. The work therefore has to observe the order itself: it reads `first.handler.Count()` when it starts and puts the outcome into its answer.

Suppose the second work starts while the first is still held at the gate. Under the present lines it answers "second" whatever the first has done, so the comparison of the body with "second" succeeds even if the early flag check missed the start. Under the new lines the count is 0 and the body becomes "started before the first completed", so the same comparison fails. In the correct order the count is 1 and the body is "second". I carry the observation in the response instead of a local variable because the lambda then captures only `first` and `second`, which the fixture keeps alive until the threads are joined.

The two remaining places concern the context that an asynchronous request's job refers to. The test for refused or expired work resets the job to show that releasing the context does not complete the request again. In the expired case the worker thread may still hold a reference when the handler is told, and the reset would then release nothing. Joining first removes the thread's reference, and it also makes the check of `request.ran` final. The test with a late completion counts while `async.job` still holds its context, so I keep that count, then join, reset the job and count once more. Both readings must give 1, because the handler hears each completion exactly once.

Nothing here depends on new behaviour of the scheduling functions. Their contract already says that asynchronous cancellation is reported at once, that synchronous cancellation waits for its turn, and that a request is completed once. The one thing I infer is that a cancelled asynchronous item still lets the queue move on at its turn, which it most likely does, since later requests of the session would otherwise be stuck behind it. If it did not, the wait on the third handler would fail after its timeout and point at a real defect.

@@ -50,10 +50,15 @@
 
 class RequestQueueingTest : public ::testing::Test {
  protected:
-  // Runs while the fixture's members still exist. One JoinAll may leave a thread that was started
-  // meanwhile, hence the loop until none is unfinished.
-  void TearDown() override {
-    // Queued work starts further threads from the threads it runs on.
+  // Runs while the fixture's members still exist.
+  void TearDown() override { JoinThreads(); }
+
+  // Returns when no scheduled work is left, queued or running. A test calls it before it checks
+  // that something did not happen, since a thread could otherwise still do it after the check.
+  // Every gate that holds work must be open by then, or the call does not return.
+  void JoinThreads() {
+    // Queued work starts further threads from the threads it runs on. One JoinAll may leave a
+    // thread that was started meanwhile, hence the loop until none is unfinished.
     while (threads_->GetUnfinishedCount() > 0) threads_->JoinAll();
   }
 
@@ -136,6 +141,9 @@
     Request& request = NewRequest();
     Schedule(queue, request, c.size, "done");
     const Common::Error error = request.handler.Wait();
+    // A refusal is told while scheduling. Work started by mistake, or a second completion, could
+    // come after that, so the checks below wait for the threads.
+    JoinThreads();
     if (c.admitted) {
       EXPECT_TRUE(error.IsSuccess()) << c.size;
       ASSERT_TRUE(request.response) << c.size;
@@ -184,13 +192,23 @@
   Request& first = NewRequest();
   Request& second = NewRequest();
   Schedule(queue, first, 10, "first", &gate);
-  Schedule(queue, second, 10, "second");
+  second.job = ScheduleSyncRequestProcessing(
+      queue, 10, second.response, second.handler,
+      [&first, &second] {
+        // The check of the flag below may come before a thread that was started too early gets to
+        // run. The work therefore looks for itself whether the first request has completed.
+        const bool inOrder = first.handler.Count() == 1;
+        second.ran = true;
+        return Answer(200, inOrder ? "second" : "started before the first completed");
+      },
+      Execution());
   EXPECT_FALSE(second.ran);  // waits behind the blocked first
   EXPECT_EQ(second.handler.Count(), 0u);
   gate.Open();
   EXPECT_TRUE(second.handler.Wait().IsSuccess());
   // No wait is needed here: the second request starts only after the first has completed.
   EXPECT_EQ(first.handler.Count(), 1u);
+  // The text also tells what the work saw of the first request when it started.
   EXPECT_EQ(BodyOf(*second.response), "second");
 }
 
@@ -248,11 +266,26 @@
     } else {
       Schedule(queue, second, 10, "second");
     }
+    // Runs behind the cancelled request, so its completion shows that the turn of the second has
+    // passed.
+    Request& third = NewRequest();
+    Schedule(queue, third, 10, "third");
     second.job->Cancel();
-    // Opened before the wait below, because a cancelled synchronous request completes only when
-    // its turn comes, behind the first. The asynchronous one has completed by then.
+    if (asynchronous) {
+      // Told at once, although the first still holds the queue.
+      EXPECT_TRUE(IsCanceled(second.handler.Wait()));
+    } else {
+      // Told only when its turn comes, behind the first.
+      EXPECT_EQ(second.handler.Count(), 0u);
+    }
+    EXPECT_EQ(first.handler.Count(), 0u) << asynchronous;
+    // Opened before the wait below, which for the synchronous request ends only after its turn.
     gate.Open();
     EXPECT_TRUE(IsCanceled(second.handler.Wait())) << asynchronous;
+    // The asynchronous request was told before its turn. Only when that turn is over can the
+    // checks below notice work that is run, or a second completion that is sent, in it.
+    EXPECT_TRUE(third.handler.Wait().IsSuccess()) << asynchronous;
+    JoinThreads();
     EXPECT_FALSE(second.ran) << asynchronous;
     // Cancelling reports through the handler alone and leaves the slot as it was, here null.
     EXPECT_EQ(second.response, nullptr) << asynchronous;
@@ -292,6 +325,11 @@
   // is that context and is still held.
   started->OnComplete(Common::NoError);
   EXPECT_TRUE(async.handler.Wait().IsSuccess());
+  EXPECT_EQ(async.handler.Count(), 1u);
+  // The job has kept the context alive so far. Releasing it, with no thread left that could hold
+  // it too, must not complete the request again.
+  JoinThreads();
+  async.job.reset();
   EXPECT_EQ(async.handler.Count(), 1u);
   EXPECT_EQ(BodyOf(*async.response), "async");
 }
@@ -316,6 +354,10 @@
     // Unlike expired synchronous work, expired asynchronous work passes the overflow to the
     // handler too, since it completes the context with the error.
     EXPECT_EQ(request.handler.Wait().GetCode(), Http::kErrorQueueOverflow) << c.size;
+    // The thread of the expired request may still hold the context when the handler is told. It
+    // is joined first, so that it cannot run the work after the check below or keep the context
+    // alive past the reset.
+    JoinThreads();
     EXPECT_TRUE(IsErrorAnswer(request.response.get(), 503, "0x02a00034")) << c.size;
     EXPECT_FALSE(request.ran);
     request.job.reset();  // the context: releasing it must not complete again
